Particle systems skip the visibility rules that a camera applies to what else it draws. One that is behind the camera is still built and submitted, and one beyond its layer's draw distance stays on screen. Overlapping systems are drawn in the order they were enabled, and a system's own particles in list order, so distant smoke can be painted over near smoke. A camera should draw a system only when its particles may be in view within the layer's draw distance. Systems should be blended from far to near, and so should the particles of a non-additive system. Lines must still come before particles.

The particle loop in `DrawCamera` walks `RenderWorld::particleSystems()` and makes two checks: the system has live particles, and its layer's bit is in `camera.cullingMask`. Anything that passes goes to `DrawParticles`. As the loop's own comment says, particle systems do not come through `Gather`'s query, and that is the cause of the first half of the problem. That query applies the draw distance of each layer and the bounds of the view, and the loop copies only the mask part of it.

The layer distance is the visible fault. `Camera` documents `layerCullDistances` as how far along the view the objects of a layer are drawn, without excepting particles. Take a camera at the origin looking along z, with a mask of 9 and a distance of 50 for layer 3, and a small puff of smoke on layer 3 at z = 80. Today `9 & (1u << 3)` is 8, so the smoke is drawn, while a mesh in the same place on the same layer is dropped. The chimney disappears and its smoke stays.

The frustum part costs work rather than correctness. A system behind the camera passes both checks, so its quads are built and streamed, and then the GPU clips them all. With several cameras in a frame this is repeated for each camera, because `DrawCamera` runs once per camera.

The second half is order. `RenderWorld` keeps particle systems in the order in which they were enabled, and the loop follows that list. `DrawParticles` passes `system.particles()` straight to `AppendParticles`, which probably keeps the list order too. Blending with `GL_ONE_MINUS_SRC_ALPHA` depends on the order, so the result is right only when the list happens to run from far to near.

A small case shows the effect on a black background. One system holds a white particle at z = 5 and then a black one at z = 10, both with alpha 0.5. In list order the pixel goes from 0 to 0.5 for the white one, and then to 0.25 when the black one is blended over it, although the black one lies behind. Sorted from far to near, the black one leaves 0 and the white one then gives 0.5, which is what the eye expects.

For the culling I want to use `CameraView::Sees`, which already combines the mask, the frustum and the draw distance of a layer. Writing the distance test by hand in the loop would make a second version of that rule, which could drift from the first. `DrawCamera` already makes a `CameraView` with the pixel aspect for `Gather`, so I give it a name and use it for the systems as well. Both then judge visibility with the same view.

`Sees` needs a box, and `ParticleSystem` offers none, so `BoundsOf` builds one from the live particles, which are stored in world space. It cannot use the centres alone, because a large puff whose centre is just outside the view may still reach into it. A quad turns with the camera, and its corners lie at half the diagonal from its centre, which is about 0.70711 times its size. One particle at (0, 0, 10) with size 2 therefore gets a box that extends about 1.414 each way. I take the absolute value of the size, so that a negative `endSizeFactor` cannot turn the padding inward.

An empty system has no box, so the emptiness check has to come before `BoundsOf`, which reads the first particle. The frustum test is documented as conservative, so it may keep a system that is slightly outside the view. That costs one unneeded draw and never makes a visible system vanish.

For the sort key I use depth along the view axis and not the distance to the eye. Particle quads are built from the camera's right and up axes, so they all lie parallel to the view plane, and depth decides which one covers which. For centres at (6, 0, 9) and (0, 0, 10) the distances are about 10.8 and 10, which would put the first one behind. Their depths are 9 and 10, which is the true order when the quads are large enough to overlap. Blended meshes keep the distance key that they have now. Only the comparison is shared, through `SortFarToNear`, which is the same stable sort on the first member of the pair.

Systems are ordered as wholes, by the depth of the middle of their boxes. Two systems that interpenetrate can still blend wrongly in places. Solving that would mean merging their particles into one list, and since each system has its own material and texture, such a list would break up into many small draws. I prefer to keep one draw per system and state the limit in a comment at the loop.

Within one system the particles are sorted unless the material is additive. `GL_SRC_ALPHA, GL_ONE` only adds to the colour already there, and the sum does not depend on the order, so fire and sparks can skip the copy and the sort. This requires `additive` to be known before the quads are built, so it moves to the top of `DrawParticles`. `AppendParticles` takes a vector of `Particle`, so `FarToNear` returns a sorted copy and leaves the system's own list alone, which it has to do because the system is const here. With the default limit of 1000 particles that copy is small.

I also considered sending blended meshes, lines and particle systems through one common list. It would handle smoke behind glass, but the class is documented as drawing blended meshes, then lines, then particles, and a change to that contract deserves its own decision. The three groups therefore keep their order. Finding and sorting the systems happens next to `Gather`, inside the span that feeds `stats_.listSeconds`, which is meant to cover finding and sorting. The sort within a system happens later, while its quads are built, and stays outside that figure.

One consequence will be noticed by scenes that set layer distances: their particle systems now stop at those distances. That is the documented meaning of the setting. With a distance of 0 the far plane applies, and the GPU clips there already. The sort is stable, so systems at equal depth keep their enabling order.

A test should render two overlapping half-transparent particles of different colours at different depths, enter them in both orders, and expect the same pixel each time. The same check should be made with two systems enabled in either order. For culling, a system at z = 80 should be absent when its layer's distance is 50 and present when it is 0. A large particle whose centre is just outside the view should still show its edge.

@@ -4,7 +4,8 @@
  * batches over one instance list, and finally the batches, lines and particles. The shadow pass
  * and Gather refill the same found_, instances_ and instanceBuffer_, so the shadow draws must be
  * issued before Gather runs. Much of the rest is GL state that one step leaves for the next: the
- * program in use, depth mask, blend function and active texture unit.
+ * program in use, depth mask, blend function and active texture unit. Particle systems are outside
+ * the index that Gather queries, so VisibleSystems culls and orders them for each view.
  */
 #include "engine/gldraw/gl_scene_pass.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <optional>
 
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/gldraw/gl_conventions.h"
@@ -57,6 +59,61 @@
 const Material& MaterialOf(const MaterialPtr& m) { return m ? *m : *MaterialLibrary::Default(); }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far a point lies in front of the eye along the view axis. Particle quads are parallel to the
+// view plane, so this, rather than the distance to the eye, tells which quad covers which.
+float DepthOf(const Vec3& point, const ViewVolume& view) {
+  return glm::dot(point - view.eye, view.rotation * vec3::forward);
+}
+
+// Orders things to blend by the first of each pair, the largest first. Equal values keep their
+// order.
+template <class T>
+void SortFarToNear(std::vector<std::pair<float, T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// A world-space box around the quads of the particles, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Particle>& particles) {
+  // Half the diagonal of a unit square: however the camera turns a quad about its centre, its
+  // corners reach no farther than this times its size.
+  constexpr float kCornerReach = 0.70711f;
+  Vec3 low = particles.front().position;
+  Vec3 high = low;
+  for (const Particle& p : particles) {
+    Vec3 reach(kCornerReach * std::abs(p.size));
+    low = glm::min(low, p.position - reach);
+    high = glm::max(high, p.position + reach);
+  }
+  return Bounds::FromMinMax(low, high);
+}
+
+// The particle systems that the view draws, each with the depth of the middle of its box, from far
+// to near. The layer mask and the layer's draw distance apply as they do to renderers.
+std::vector<std::pair<float, const ParticleSystem*>> VisibleSystems(const CameraView& view) {
+  std::vector<std::pair<float, const ParticleSystem*>> systems;
+  for (const ParticleSystem* system : RenderWorld::particleSystems()) {
+    if (system->particles().empty()) continue;
+    Bounds box = BoundsOf(system->particles());
+    if (!view.Sees(box, system->gameObject()->layer())) continue;
+    systems.emplace_back(DepthOf(box.center, view.volume()), system);
+  }
+  SortFarToNear(systems);
+  return systems;
+}
+
+// A copy of the particles in the order in which they have to be blended.
+std::vector<Particle> FarToNear(const std::vector<Particle>& particles, const ViewVolume& view) {
+  std::vector<std::pair<float, const Particle*>> order;
+  order.reserve(particles.size());
+  for (const Particle& p : particles) order.emplace_back(DepthOf(p.position, view), &p);
+  SortFarToNear(order);
+  std::vector<Particle> sorted;
+  sorted.reserve(order.size());
+  for (const auto& [depth, p] : order) sorted.push_back(*p);
+  return sorted;
+}
 
 }  // namespace
 
@@ -134,7 +191,9 @@
   SetFrameUniforms(view, shadowClip);
 
   auto listStart = std::chrono::steady_clock::now();
-  Gather(CameraView(camera, view.aspect));
+  CameraView cameraView(camera, view.aspect);
+  Gather(cameraView);
+  std::vector<std::pair<float, const ParticleSystem*>> systems = VisibleSystems(cameraView);
   instanceBuffer_.Upload(instances_);
   stats_.listSeconds += Seconds(std::chrono::steady_clock::now() - listStart);
 
@@ -161,13 +220,9 @@
   scene_.Set("uModel", Mat4(1));
   scene_.Set("uNormalMatrix", glm::mat3(1));
   for (const LineRenderer* line : lines_) DrawLine(*line, view.eye);
-  for (const ParticleSystem* system : RenderWorld::particleSystems()) {
-    int layer = system->gameObject()->layer();
-    // Particle systems do not come through Gather's query, so the layer mask is tested here: layer
-    // 3 is bit 8, which a mask of 9 includes.
-    if (!system->particles().empty() && (camera.cullingMask & (1u << layer)))
-      DrawParticles(*system, view);
-  }
+  // Each system is a draw of its own, so systems that reach into each other are ordered only as
+  // wholes.
+  for (const auto& [depth, system] : systems) DrawParticles(*system, view);
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -307,7 +362,7 @@
     place(d.model);
   }
   // Blended meshes from far to near, each drawn alone.
-  std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  SortFarToNear(blended);
   for (auto& [distance, d] : blended) {
     // Blended instances follow the opaque ones in the same list, and count stays 1 so that the
     // far-to-near order holds.
@@ -355,16 +410,21 @@
 
 void GlScenePass::DrawParticles(const ParticleSystem& system, const ViewVolume& view) {
   billboards_.Clear();
+  const Material* m = system.material.get();
+  bool additive = m && m->additive();
   // Uses the camera's own right and up axes, so the quads lie parallel to the view plane.
-  AppendParticles(system.particles(), view.rotation * vec3::right, view.rotation * vec3::up,
-                  billboards_);
-  const Material* m = system.material.get();
+  Vec3 right = view.rotation * vec3::right;
+  Vec3 up = view.rotation * vec3::up;
+  // Added light gives the same sum in any order, so additive particles are not sorted.
+  if (additive)
+    AppendParticles(system.particles(), right, up, billboards_);
+  else
+    AppendParticles(FarToNear(system.particles(), view), right, up, billboards_);
   scene_.Set("uColor", m ? m->color : Vec4(1));
   // Without a texture, particles are soft round dots.
   bool textured = m && !m->mainTexture.empty();
   scene_.Set("uRound", textured ? 0 : 1);
   glBindTexture(GL_TEXTURE_2D, textures_.Get(textured ? m->mainTexture : std::string()));
-  bool additive = m && m->additive();
   // Additive particles add to the colour behind them. The usual blend function is put back below
   // because DrawCamera sets it just once, before the blended batches.
   if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
